The hotkey step tests send each key press as a fresh one, so nothing shows how the step behaves while a key is held and the desktop keeps repeating it. That is the ordinary state of a hold-to-dictate shortcut. Please cover repeats sent to the window: the keycap stays lit until release or loss of focus, a refused key that repeats leaves the capture open until Cancel, and a captured shortcut survives its own repeats. Also check that a monitor reports repeats properly while the watched window still receives the keys. Application behaviour stays unchanged.

The gap sits in the fixture's sendKey(). It takes a type, a keysym and the modifiers, and builds its event with keyEvent({ type, keysym, modifiers }). The fourth member of Key, autoRepeat, is left at its default, so an event sent through this helper always says that it is a fresh press. A step test therefore has no way to describe a key that is being held down.

The focus-loss test makes this worse in a quiet way. Its cases keep their keys as a std::vector<Key>, so a row may set autoRepeat, but the loop passes only key.type, key.keysym and key.modifiers to sendKey(). Anyone who writes a repeating row there gets a test that looks right and sends something else.

A concrete input shows it. Take the row entry { QEvent::KeyPress, XK_K, Qt::ShiftModifier, true }. With the present loop the window receives a KeyPress for XK_K with ShiftModifier and isAutoRepeat() false, which is a second fresh press. With the flag passed through, the window receives the same key with isAutoRepeat() true, which is what a desktop sends for a held key.

This matters because the step exists to let the user hold a shortcut and see it light up. Holding Shift+K for a second produces a run of repeated presses, so repeats are normal input for this view. The tap's event type carries isAutoRepeat, so the rules behind the step can tell the two kinds of press apart, and the tests ought to be able to as well.

The smallest way to open this up is a fourth parameter on sendKey(), bool autoRepeat = false. Existing calls keep their meaning, and a call for a repeat says so at its end. I considered letting sendKey() take a Key instead, which would suit the loop, but every plain call would then need braces for no gain. A separate helper for repeats would duplicate the delivery code.

In the focus-loss test I pass key.autoRepeat along and give the table two more rows, one for Alt and one for Shift+K, each ending in a repeat. That is the realistic order of events, since the repeats run until the focus goes. The existing ASSERT_TRUE on the keycap then also proves that a repeat does not put the light out, and the check after the FocusOut event proves that a repeat does not keep it on.

The translate() table already has a row for the repeat of left Alt when it is the one modifier down. I want the harder moment too, when both Alt keys are down and the right one repeats. The expected result is std::nullopt, because LocalKeyMonitor documents that a held modifier's repeat gives nothing. The row that follows releases left Alt and expects EventFlags::option, so it also shows that the repeat leaves right Alt recorded as held.

translate() alone does not tell whether an installed monitor hands its events on, nor whether the window still gets its keys. The header of LocalKeyMonitor promises that every event still reaches the window unchanged. I check that with a small QWindow subclass that records its key events as Key values, so what was sent and what arrived can be compared member by member.

The sequence for that window is F5 pressed, repeated and released, then left Alt pressed, repeated and released. The window should record six keys. The callback should see five events: keyDown 96, keyDown 96 with isAutoRepeat true, keyUp 96, flagsChanged 58 with option, and flagsChanged 58 with 0. The difference of one is the repeat of Alt, which is exactly the distinction between ordinary keys and modifiers that I want pinned down. I declare the window and the vector before the monitor, so both outlive it.

For the lit keycap I also want a test that ends in a release, since the focus-loss test deliberately never sends one. It sets the manager to key code 40 with shift, hides and shows the step so that it takes up that shortcut, and presses Shift and K. It then sends three repeats and checks the keycap after each of them. The release of K has to turn it dark. A check made only after the last repeat would miss a keycap that flickers on alternate events.

Capture needs two cases. In the first, a bare k is refused and then repeats, as happens whenever a user presses a letter a moment too long. The hint has to stay HotkeyStepModel::rejectHint, Cancel has to stay available, and the manager has to keep its default shortcut. After Cancel the same physical key may still be down, so I send one more repeat and expect the keycap to read Alt, stay dark and store nothing.

In the second case the capture succeeds. Shift goes down and repeats, and the capture has to remain open. Then K goes down, which completes the shortcut, and its repeat arrives when the capture has just ended. The keycap should still read Shift+K, the change button should be back, and the manager should hold key code 40 with shift.

I leave some things unasserted on purpose. The repeat that follows a successful capture may or may not light the keycap, because Shift+K is by then the current shortcut and the keys really are down. Whether a repeated refusal shakes the keycap again is probably a matter of taste as well. Some platforms also report repeats as pairs of release and press, and how such a release should be read still has to be decided, so I send repeated presses alone.

All of this stays inside the tests, and the expectations rest on what the headers document and on key codes that the table uses already, such as 40 and 58. The comment at the top of the file says that every test after the first sends its keys to a shown step. That stops being true once a monitor watches a window of its own, so the comment has to name that test and mention the repeats.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events carrying X11 keysyms become tap events, and how the hotkey step reacts to
- * them. The first test hands events straight to a monitor's translate(); the others send the same
- * kind of event to the window of a shown step and read back its labels, its keycap and the
- * shortcut manager. The step takes keys only while it is shown, so the fixture shows it before a
- * test sends any. Timed changes are reached by advancing the environment's clock, while fades are
+ * them. The first test hands events straight to a monitor's translate(), and the second lets a
+ * monitor watch a plain window; the others send the same kind of event to the window of a shown
+ * step and read back its labels, its keycap and the shortcut manager. A key that stays down is
+ * sent again as an auto-repeat. The step takes keys only while it is shown, so the fixture shows
+ * it before a test sends any. Timed changes are reached by advancing the environment's clock, while fades are
  * waited for through the event loop.
  */
 #include "ui/onboarding/HotkeyStep.h"
@@ -66,6 +67,8 @@
         // A held modifier's repeat is nothing new.
         { { press, XK_Alt_L, Qt::AltModifier, true }, std::nullopt },
         { { press, XK_Alt_R, Qt::AltModifier }, EventTapEvent { Type::flagsChanged, 61, EventFlags::option } },
+        // Nor is it with both down, and right Alt still counts as held in the next row.
+        { { press, XK_Alt_R, Qt::AltModifier, true }, std::nullopt },
         // One Alt let go while the other stays down: Alt is still held.
         { { release, XK_Alt_L, Qt::AltModifier }, EventTapEvent { Type::flagsChanged, 58, EventFlags::option } },
         { { release, XK_Alt_R, Qt::AltModifier }, EventTapEvent { Type::flagsChanged, 61, 0 } },
@@ -98,6 +101,69 @@
     }
 }
 
+// Records the keys it is given, to compare them with the keys that were sent.
+class KeyRecordingWindow : public QWindow
+{
+public:
+    std::vector<Key> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { record(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { record(*event); }
+
+private:
+    void record(const QKeyEvent& event)
+    {
+        received.push_back({ event.type(), event.nativeVirtualKey(), event.modifiers(), event.isAutoRepeat() });
+    }
+};
+
+TEST(LocalKeyMonitorTest, AWatchedWindowsRepeatsAreHandedOnAndItStillGetsItsKeys)
+{
+    const Key sent[] = {
+        { QEvent::KeyPress, XK_F5, Qt::NoModifier },
+        { QEvent::KeyPress, XK_F5, Qt::NoModifier, true },
+        { QEvent::KeyRelease, XK_F5, Qt::NoModifier },
+        { QEvent::KeyPress, XK_Alt_L, Qt::NoModifier },
+        { QEvent::KeyPress, XK_Alt_L, Qt::AltModifier, true },
+        { QEvent::KeyRelease, XK_Alt_L, Qt::AltModifier },
+    };
+    // One fewer than the keys sent: the modifier's repeat is no event for the tap.
+    const EventTapEvent expected[] = {
+        { Type::keyDown, 96, 0 },
+        { Type::keyDown, 96, 0, true },
+        { Type::keyUp, 96, 0 },
+        { Type::flagsChanged, 58, EventFlags::option },
+        { Type::flagsChanged, 58, 0 },
+    };
+    // Both are declared before the monitor, so they outlive it.
+    KeyRecordingWindow window;
+    std::vector<EventTapEvent> handedOn;
+    LocalKeyMonitor monitor([&handedOn](const EventTapEvent& event) { handedOn.push_back(event); });
+    ASSERT_TRUE(monitor.install(&window));
+    for (const Key& key : sent) {
+        QKeyEvent event = keyEvent(key);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    ASSERT_EQ(handedOn.size(), std::size(expected));
+    for (size_t i = 0; i < handedOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handedOn[i].type, expected[i].type);
+        EXPECT_EQ(handedOn[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(handedOn[i].flags, expected[i].flags);
+        EXPECT_EQ(handedOn[i].isAutoRepeat, expected[i].isAutoRepeat);
+    }
+    ASSERT_EQ(window.received.size(), std::size(sent));
+    for (size_t i = 0; i < window.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.received[i].type, sent[i].type);
+        EXPECT_EQ(window.received[i].keysym, sent[i].keysym);
+        EXPECT_TRUE(window.received[i].modifiers == sent[i].modifiers);
+        EXPECT_EQ(window.received[i].autoRepeat, sent[i].autoRepeat);
+    }
+}
+
 // Members are destroyed in reverse order, so the step goes before the manager and the clock it was
 // given.
 class HotkeyStepTest : public ::testing::Test
@@ -113,9 +179,10 @@
     }
 
     // Delivers the key to the step's window as the desktop's would arrive.
-    void sendKey(QEvent::Type type, quint32 keysym, Qt::KeyboardModifiers modifiers)
-    {
-        QKeyEvent event = keyEvent({ type, keysym, modifiers });
+    // `autoRepeat` marks a further press of a key that is already down.
+    void sendKey(QEvent::Type type, quint32 keysym, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    {
+        QKeyEvent event = keyEvent({ type, keysym, modifiers, autoRepeat });
         // sendEvent() delivers before it returns, so an expectation may follow at once.
         QCoreApplication::sendEvent(step->windowHandle(), &event);
     }
@@ -185,6 +252,12 @@
             { { QEvent::KeyPress, XK_Alt_L, Qt::NoModifier } } },
         { "Shift+K", 40, quint32(EventFlags::shift),
             { { QEvent::KeyPress, XK_Shift_L, Qt::NoModifier }, { QEvent::KeyPress, XK_K, Qt::ShiftModifier } } },
+        // A held key repeats until the focus goes, so a repeat is the last thing the window gets.
+        { "Alt repeating", VirtualKey::option, quint32(EventFlags::option),
+            { { QEvent::KeyPress, XK_Alt_L, Qt::NoModifier }, { QEvent::KeyPress, XK_Alt_L, Qt::AltModifier, true } } },
+        { "Shift+K repeating", 40, quint32(EventFlags::shift),
+            { { QEvent::KeyPress, XK_Shift_L, Qt::NoModifier }, { QEvent::KeyPress, XK_K, Qt::ShiftModifier },
+                { QEvent::KeyPress, XK_K, Qt::ShiftModifier, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +268,7 @@
         step->hide();
         step->show();
         for (const Key& key : c.held)
-            sendKey(key.type, key.keysym, key.modifiers);
+            sendKey(key.type, key.keysym, key.modifiers, key.autoRepeat);
         // Without this, a keycap that never lit would pass the check after the focus event.
         ASSERT_TRUE(step->keycap()->isPressed());
         QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -254,4 +327,60 @@
     EXPECT_FALSE(step->isMonitoring());
 }
 
+TEST_F(HotkeyStepTest, RepeatsKeepTheKeycapLitUntilTheKeyIsLetGo)
+{
+    shortcut.manager.setShortcutKeyCode(40);
+    shortcut.manager.setShortcutModifiers(quint32(EventFlags::shift));
+    // Shown again, the step takes up the new shortcut.
+    step->hide();
+    step->show();
+    sendKey(QEvent::KeyPress, XK_Shift_L, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, XK_K, Qt::ShiftModifier);
+    ASSERT_TRUE(step->keycap()->isPressed());
+    // Checked after each repeat, so a keycap that goes out on every other one is caught too.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        sendKey(QEvent::KeyPress, XK_K, Qt::ShiftModifier, true);
+        EXPECT_TRUE(step->keycap()->isPressed());
+    }
+    sendKey(QEvent::KeyRelease, XK_K, Qt::ShiftModifier);
+    EXPECT_FALSE(step->keycap()->isPressed());
+}
+
+TEST_F(HotkeyStepTest, RepeatsOfARefusedKeyLeaveTheCaptureOpenUntilCancel)
+{
+    step->changeButton()->click();
+    sendKey(QEvent::KeyPress, XK_k, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, XK_k, Qt::NoModifier, true);
+    EXPECT_EQ(step->captureHintLabel()->text(), HotkeyStepModel::rejectHint);
+    EXPECT_TRUE(step->cancelButton()->isVisible());
+    EXPECT_FALSE(step->changeButton()->isVisible());
+    EXPECT_EQ(shortcut.manager.shortcutKeyCode(), ShortcutManager::defaultKeyCode);
+
+    step->cancelButton()->click();
+    // The key is still down and repeats once more, now with no capture to refuse it.
+    sendKey(QEvent::KeyPress, XK_k, Qt::NoModifier, true);
+    EXPECT_EQ(step->keycap()->text(), QStringLiteral("Alt"));
+    EXPECT_FALSE(step->keycap()->isPressed());
+    EXPECT_TRUE(step->changeButton()->isVisible());
+    EXPECT_FALSE(step->captureHintLabel()->isVisible());
+    EXPECT_EQ(shortcut.manager.shortcutKeyCode(), ShortcutManager::defaultKeyCode);
+    EXPECT_EQ(shortcut.manager.shortcutModifiers(), ShortcutManager::defaultModifiers);
+}
+
+TEST_F(HotkeyStepTest, RepeatsOfTheCapturedKeysLeaveTheNewShortcutAlone)
+{
+    step->changeButton()->click();
+    sendKey(QEvent::KeyPress, XK_Shift_L, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, XK_Shift_L, Qt::ShiftModifier, true);
+    // A Shift held for long still waits for its key.
+    EXPECT_TRUE(step->captureHintLabel()->isVisible());
+    sendKey(QEvent::KeyPress, XK_K, Qt::ShiftModifier);
+    // The press above ended the capture, so this repeat arrives after it.
+    sendKey(QEvent::KeyPress, XK_K, Qt::ShiftModifier, true);
+    EXPECT_EQ(step->keycap()->text(), QStringLiteral("Shift+K"));
+    EXPECT_TRUE(step->changeButton()->isVisible());
+    EXPECT_EQ(shortcut.manager.shortcutKeyCode(), 40u);
+    EXPECT_EQ(shortcut.manager.shortcutModifiers(), quint32(EventFlags::shift));
+}
+
 } // namespace
